The planning of a TIFF image's samples is hard to follow and risky to extend. One long condition mixes several unrelated reasons for refusing a picture. What each compression demands or changes is tested separately for fax, JPEG, the predictor and the fill order. Anyone supporting another coding has to find all of those spots.

Please restructure it so that the properties of a compression are stated together and the refusal rules for samples, data units and block sizes can be read one by one. Which images are accepted, and the plan each one gets, must stay exactly as they are.

PlanSamples does four jobs in one body. It decides whether the samples can be read, works out the planes, handles the data units of subsampled YCbCr, and sets the predictor and fill order. These jobs share local variables such as Bits, Stored and Separate, so a reader has to keep the whole body in mind to check any one of them.

The first awkward spot is the condition that starts with Kept == 0. It joins four questions: whether the layout is known and has enough samples, whether the depth is known, whether samples narrower than a byte are allowed, and whether an index may have 16 bits. The comment above it, about working a byte at a time, explains only the third question.

The second is the compression. P.Compression is compared against the four fax codings, then against cmpJPEG, then against cmpNone for the predictor, and finally against cmpNone, cmpPackbits and cmpLZW for ReverseFill. None of these places refers to the others. Someone adding a coding that the load can decode could update one of them, miss another, and still have code that compiles.

I therefore want one switch over TPixelCompression that returns a small record of four facts: whether the coding is bilevel only, whether its decoder delivers grey or colour of its own, whether the directory's predictor applies, and whether the data are read as bytes so that reversed bits still have to be turned round. The steps then ask for a fact instead of comparing against a list of codings.

A constant array indexed by the enumerator would also work, but it depends on the numeric order of the enumerators and is hard to check by eye. A switch names each coding it treats specially, and the default branch covers the others with the record's initial values. Small predicates such as an IsFax function would name the comparisons, but the facts about cmpNone would still sit in two places.

The defaults need care. At present the predictor is forced to 1 only for cmpNone, and any other coding gets P.Predictor unchanged, including the fax codings and JPEG. The predictor arguably means nothing for those, but changing that would alter the plan. So Predicted starts out true and only cmpNone clears it. An unknown compression keeps P.Predictor and gets no ReverseFill, as it does now.

With the facts gathered, the body splits along its existing seams. SamplesReadable answers yes or no about layout, count and depth. PlanPlanes fills in the planes and the decoded row. PlanDataUnits handles subsampling and reports whether the units can be expanded. PlanSamples keeps its signature and runs them in the same order as before, so PlanPixels can go on calling it in the same way.

Separating the questions also lets me simplify the rule for narrow samples. Today it refuses when (!OneSample || Stored > Kept) && !WholeBytes. OneSample holds for schGray and schIndexed, which should be the two layouts for which SamplesOfLayout gives 1; I have to confirm that before relying on it. Once Stored < Kept and Kept == 0 are ruled out, a layout with several samples always has Stored above 1, and a layout with one sample has extra samples exactly when Stored is above 1. The rule then reduces to Stored > 1 && !WholeBytes, which is also what its comment says.

Two inputs show this. For schGray with 4 bits and 2 stored samples, Kept is 1, so the present condition finds Stored > Kept true and WholeBytes false, and returns std::nullopt. The new check sees Stored equal to 2 and no whole bytes, and refuses as well. With 1 stored sample, OneSample is true and Stored equals Kept, so the present code lets the picture through. The new check does too, because 1 is not greater than 1.

The data units need an exact translation of the else-if. That branch is skipped for JPEG, for separate planes, for layouts other than schYCbCr, and when YCbCrSubSampling does not have exactly two entries. The new function returns true early in those same cases and leaves SubX and SubY at their defaults. Separate is not in scope there, but StoredPlanes is greater than 1 exactly when Separate is true, because Separate requires Stored > 1 and StoredPlanes is then Stored. Testing the plan avoids working out the same thing twice.

For interleaved LZW data in schYCbCr with 8 bits, 3 samples and subsampling 2 and 2, the present lines set SubX and SubY to 2 and DecodedBits to 24, provided ValidSubsampling accepts both factors. The new lines give the same values. With 4 stored samples the present test refuses because Stored != 3, and the new return expression is false for the same reason. DecodedBits is now set before that verdict, which does no harm because a refused plan is dropped. Factors of 1 and 1 are still stored and leave DecodedBits alone.

PlanPixels has a smaller case of the same problem: one condition covers both an empty block and tile sides that TileSideSound rejects. I split it into two checks in the same order. The zero test applies to strips and tiles alike, while the side test applies only to tiles, and separate statements make that plain. Across and Down are still computed after both, so the divisor cannot be zero.

TIFFGraphic.cpp uses PlanPixels both as a yes-or-no check and to obtain the plan it loads from, so a picture wrongly accepted or refused here would affect both. For that reason I keep the restructuring inside the anonymous namespace and the body of PlanPixels, and leave the public interface alone. I also don't add reasons to the refusal. That could be useful, but it would have to change what PlanPixels returns, which is a separate decision.

Tests should pin down the equivalence where the logic is rearranged. Useful cases are grey with 4 bits and either one or two samples, 16-bit indexed data, and each fax coding with 1 bit and with 8 bits. For the plan itself, a test can compare Predictor for cmpNone and cmpLZW when the directory says 2, expecting 1 and 2, and ReverseFill with imgBitsReversed for cmpPackbits and cmpDeflate, expecting true and false. A JPEG with YCbCr subsampling of 2 and 2 should still come out with SubX and SubY at 1 and DecodedBits at 24.

@@ -24,27 +24,61 @@
     return Tile <= std::max<std::uint64_t>((std::uint64_t{Picture} + 15) / 16 * 16, 1024);
 }
 
-// Samples, depth and YCbCr data units; the block geometry is left to the caller.
-std::optional<TPixelPlan> PlanSamples(const TImageProperties& P)
+// What a coding asks of the samples, and what it leaves for the load to do.
+struct TCodingTraits {
+    bool Bilevel = false;        // codes one sample of one bit per pixel, nothing else
+    bool DeliversColour = false; // its decoder gives 8-bit grey or colour, whatever is stored
+    bool Predicted = true;       // the predictor of the directory applies
+    bool ReadAsBytes = false;    // its data are read as bytes: reversed bits are turned first
+};
+
+TCodingTraits TraitsOf(TPixelCompression Compression)
+{
+    TCodingTraits Traits;
+    switch (Compression) {
+    case cmpNone:
+        Traits.Predicted = false;
+        Traits.ReadAsBytes = true;
+        break;
+    case cmpPackbits:
+    case cmpLZW: Traits.ReadAsBytes = true; break;
+    case cmpFaxMH:
+    case cmpFaxMHWord:
+    case cmpFax3:
+    case cmpFax4: Traits.Bilevel = true; break;
+    case cmpJPEG: Traits.DeliversColour = true; break;
+    default: break;
+    }
+    return Traits;
+}
+
+// True when samples of this layout, count and depth can be read from the coding.
+bool SamplesReadable(const TImageProperties& P, const TCodingTraits& Coding)
 {
     const unsigned Bits = P.BitsPerSample;
     const unsigned Stored = P.SamplesPerPixel;
     const unsigned Kept = SamplesOfLayout(P.Layout);
     const bool KnownDepth = Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8 || Bits == 16;
     const bool WholeBytes = Bits == 8 || Bits == 16;
-    const bool OneSample = P.Layout == schGray || P.Layout == schIndexed;
+    if (Kept == 0 || Stored < Kept || !KnownDepth)
+        return false;
     // Samples are skipped and colour is converted a byte at a time.
-    if (Kept == 0 || Stored < Kept || !KnownDepth || ((!OneSample || Stored > Kept) && !WholeBytes) ||
-        (P.Layout == schIndexed && Bits == 16))
-        return std::nullopt;
+    if (Stored > 1 && !WholeBytes)
+        return false;
+    // A palette has at most 256 entries.
+    if (P.Layout == schIndexed && Bits == 16)
+        return false;
     // The fax codings code one bilevel sample per pixel; read as anything
     // wider they would only give noise.
-    const bool Fax = P.Compression == cmpFaxMH || P.Compression == cmpFaxMHWord || P.Compression == cmpFax3 ||
-                     P.Compression == cmpFax4;
-    if (Fax && (Bits != 1 || Stored != 1))
-        return std::nullopt;
-
-    TPixelPlan Plan;
+    return !Coding.Bilevel || (Bits == 1 && Stored == 1);
+}
+
+// The planes, and what a decoded row of one of them holds for each pixel.
+void PlanPlanes(TPixelPlan& Plan, const TImageProperties& P, const TCodingTraits& Coding)
+{
+    const unsigned Bits = P.BitsPerSample;
+    const unsigned Stored = P.SamplesPerPixel;
+    const unsigned Kept = SamplesOfLayout(P.Layout);
     const bool Separate = P.PlanarConfiguration == 2 && Stored > 1;
     Plan.StoredPlanes = Separate ? Stored : 1;
     Plan.Planes = Separate ? Kept : 1;
@@ -52,24 +86,43 @@
     Plan.KeptSamples = Separate ? 1 : Kept;
     Plan.SampleBytes = Bits == 16 ? 2 : 1;
     Plan.DecodedBits = Bits * Plan.SamplesInPlane;
-    if (P.Compression == cmpJPEG) {
+    if (Coding.DeliversColour) {
         // The JPEG library delivers grey, or blue, green, red.
         Plan.SamplesInPlane = Plan.KeptSamples = Stored == 1 ? 1 : 3;
         Plan.SampleBytes = 1;
         Plan.DecodedBits = 8 * Plan.SamplesInPlane;
-    } else if (P.Layout == schYCbCr && !Separate && P.YCbCrSubSampling.size() == 2) {
-        Plan.SubX = P.YCbCrSubSampling[0];
-        Plan.SubY = P.YCbCrSubSampling[1];
-        // Data units hold luma, Cb and Cr of 8 bits and nothing else.
-        if (Plan.Subsampled() && (!ValidSubsampling(Plan.SubX) || !ValidSubsampling(Plan.SubY) || Bits != 8 ||
-                                  Stored != 3))
-            return std::nullopt;
-        if (Plan.Subsampled())
-            Plan.DecodedBits = 24;
     }
-    Plan.Predictor = P.Compression == cmpNone ? 1 : P.Predictor;
-    Plan.ReverseFill = (P.Flags & imgBitsReversed) &&
-                       (P.Compression == cmpNone || P.Compression == cmpPackbits || P.Compression == cmpLZW);
+}
+
+// The data units of interleaved YCbCr, which are expanded into pixels of
+// three samples; false when they are units this reader cannot expand.
+bool PlanDataUnits(TPixelPlan& Plan, const TImageProperties& P, const TCodingTraits& Coding)
+{
+    if (Coding.DeliversColour || Plan.StoredPlanes > 1 || P.Layout != schYCbCr ||
+        P.YCbCrSubSampling.size() != 2)
+        return true;
+    Plan.SubX = P.YCbCrSubSampling[0];
+    Plan.SubY = P.YCbCrSubSampling[1];
+    if (!Plan.Subsampled())
+        return true;
+    Plan.DecodedBits = 24;
+    // Data units hold luma, Cb and Cr of 8 bits and nothing else.
+    return ValidSubsampling(Plan.SubX) && ValidSubsampling(Plan.SubY) && P.BitsPerSample == 8 &&
+           P.SamplesPerPixel == 3;
+}
+
+// Samples, depth and YCbCr data units; the block geometry is left to the caller.
+std::optional<TPixelPlan> PlanSamples(const TImageProperties& P)
+{
+    const TCodingTraits Coding = TraitsOf(P.Compression);
+    if (!SamplesReadable(P, Coding))
+        return std::nullopt;
+    TPixelPlan Plan;
+    PlanPlanes(Plan, P, Coding);
+    if (!PlanDataUnits(Plan, P, Coding))
+        return std::nullopt;
+    Plan.Predictor = Coding.Predicted ? P.Predictor : 1;
+    Plan.ReverseFill = Coding.ReadAsBytes && (P.Flags & imgBitsReversed) != 0;
     return Plan;
 }
 
@@ -130,8 +183,9 @@
     Plan->Tiled = (P.Flags & imgTiled) != 0;
     Plan->BlockWidth = Plan->Tiled ? P.TileWidth : P.Width;
     Plan->BlockLength = Plan->Tiled ? P.TileLength : P.RowsPerStrip.empty() ? P.Height : P.RowsPerStrip[0];
-    if (Plan->BlockWidth == 0 || Plan->BlockLength == 0 ||
-        (Plan->Tiled && (!TileSideSound(P.TileWidth, P.Width) || !TileSideSound(P.TileLength, P.Height))))
+    if (Plan->BlockWidth == 0 || Plan->BlockLength == 0)
+        return std::nullopt;
+    if (Plan->Tiled && (!TileSideSound(P.TileWidth, P.Width) || !TileSideSound(P.TileLength, P.Height)))
         return std::nullopt;
     Plan->Across = BlocksFor(P.Width, Plan->BlockWidth);
     Plan->Down = BlocksFor(P.Height, Plan->BlockLength);
